GETREGVAR is meant to return a registry value as text and to use the caller's default when the value cannot be read. Today a string list, a 64-bit number or a big-endian DWORD also gives the default, so a value that exists looks missing. The same happens when a value grows while it is being read.

Return numbers of both kinds in decimal and a list as one line, its strings separated by "; ". Retry a growing value a limited number of times. Strings and ordinary DWORDs must read as before, and binary data should still give the default.

GETREGVAR promises the data of one registry value as text, and xDefault when the key or value cannot be read. The present switch is narrower than that promise. It converts REG_SZ, REG_EXPAND_SZ and REG_DWORD, and its default branch returns xDefault for any other type. A caller therefore cannot tell a missing value from one that was read successfully but has a type the switch does not convert.

There is a second way for a readable value to look missing. The code asks for the size with no buffer, allocates the data, and then queries again. If another process writes longer data between those two calls, the second RegQueryValueExW returns ERROR_MORE_DATA. The code treats any result other than ERROR_SUCCESS as a failure, so it returns xDefault although the value is there.

Both problems have the same effect, so I treat them as one piece of work: a value that can be read and has an obvious text form should come back as that text. The types with an obvious form are REG_MULTI_SZ, REG_QWORD and REG_DWORD_BIG_ENDIAN. REG_BINARY is different, because it could be shown as hex, as characters or as a number, and GETREGVAR has no basis for choosing one. I leave it on the default branch and say so in the comment above the function.

For the changing size, I move the two queries into a helper, ReadValue, which repeats the pair when the second one reports ERROR_MORE_DATA. Simply enlarging the buffer by a fixed margin would be shorter, but it only makes the failure rarer. Repeating the size query adapts to whatever the value has become. The type is also fetched again each time, so the switch acts on the type that belongs to the data finally read.

The loop needs a limit, because a value that is rewritten constantly could otherwise hold up the caller. I use five tries through kReadTries. When the fifth read also finds the data too long, ReadValue returns false and the caller gets xDefault, as it does now after one try. Any other error ends the loop at once, because a missing value or a refused read does not improve by being asked again.

A list has to become one line, since GETREGVAR returns a single string and the run's summary builds its text by concatenation. I separate the strings with "; ". A line break would disturb a one-line summary, and a bare space would blur strings that contain spaces themselves. The separator is ambiguous if a stored string contains "; ", but this function produces text for people to read and not a format to parse back, so I accept that.

Take a REG_MULTI_SZ value holding "A" and "B". It is stored as five wide characters, A, null, B, null, null, which is 10 bytes. Under the present lines both queries succeed, the switch falls to its default branch, and a caller who passed "def" gets "def". With the new case, JoinList looks for each null in turn, finds "A" and "B", skips the empty string at the end, and the result is "A; B".

JoinList works on the character count taken from the byte size and does not require a terminator. If the last string lacks its null, the search finds none and the end of the block closes that string. Empty strings inside the block are skipped, so they never produce doubled separators. A list with no strings gives "" and not xDefault, which matches what an empty REG_SZ already gives: the value exists and its text is empty.

The numbers are simpler. A REG_QWORD of 5000000000 gives xDefault today and will give "5000000000", read as unsigned like the DWORD beside it. A big-endian DWORD of 42 is stored as the bytes 00 00 00 2A, so reading it directly would give the wrong number. I reverse those four bytes in the local buffer and fall through to the REG_DWORD case, which then returns "42". That keeps one conversion for both byte orders, and std::reverse is why the algorithm header is needed. Both new number cases first check that enough bytes are stored and return xDefault otherwise, since a truncated number has no dependable value.

The existing results have to stay put. The REG_SZ and REG_EXPAND_SZ branch still works from the same type, size and data variables, so I keep those names in GETREGVAR and let ReadValue fill them. The buffer keeps its zero fill and its two spare bytes, and the REG_DWORD conversion is the same expression. REG_EXPAND_SZ text continues to come back with its variables unexpanded. Expanding them would alter answers that callers already receive, which is a separate decision.

The run's summary uses COMPUTERNAME and REGISTEREDNAME, and both values are probably plain strings on any ordinary machine, so I expect its text to be the same. The signature of GETREGVAR does not change either, and its documented meaning becomes more accurate without needing new words. The comment at the top does need updating, because it should say which kinds of value are converted and that the remaining types give the default.

A test should write one value of each new type under its own key in HKEY_CURRENT_USER and pin down "A; B", the 64-bit decimal and the big-endian 42. It should also cover an empty list giving "" when a non-empty default is passed, a REG_QWORD stored in four bytes giving the default, and a REG_BINARY value still giving the default. The existing checks for "Count" reading "42" and for a missing value reading "def" guard the old behaviour. The retry is hard to trigger reliably from a test, since it depends on a write landing between two calls, so I keep that loop short enough to verify by reading.

@@ -1,13 +1,15 @@
 /*
  * Reads facts about the computer for the run's summary. GETREGVAR turns one registry value into
- * text, and COMPUTERNAME and REGISTEREDNAME call it with fixed HKEY_LOCAL_MACHINE paths. ISADMIN
- * checks the process token for the built-in Administrators group. Registry failures give the
+ * text, whether it holds a string, a list of strings or a whole number. COMPUTERNAME and
+ * REGISTEREDNAME call it with fixed HKEY_LOCAL_MACHINE paths. ISADMIN checks the process token for
+ * the built-in Administrators group. Registry failures and values of other types give the
  * caller's default, while ISADMIN's failures show a box through FailCall and answer false.
  */
 #include "sysinfo.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,6 +22,46 @@
 
 namespace {
 
+// How often a value is sized and read before its growing data counts as unreadable.
+constexpr int kReadTries = 5;
+
+// Stands between the strings of a REG_MULTI_SZ value.
+constexpr wchar_t kListSeparator[] = L"; ";
+
+// Reads the type, the data and its size in bytes of one value. False when it cannot be read.
+bool ReadValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data,
+               DWORD& size) {
+  for (int i = 0; i < kReadTries; ++i) {
+    // The first query passes no buffer, so it only reports the value's type and its size in bytes.
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+      return false;
+    // The data is zero-filled and has two spare bytes, so a string stored without a terminator
+    // still ends in one.
+    data.assign(size + sizeof(wchar_t), 0);
+    LSTATUS result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    // Only a value that grew after its size was taken is worth another try.
+    if (result != ERROR_MORE_DATA) return result == ERROR_SUCCESS;
+  }
+  return false;
+}
+
+// The strings of a REG_MULTI_SZ block in one line. Each string ends at a null or at the end of the
+// block, and empty ones, such as the one that closes the list, are skipped.
+std::wstring JoinList(std::wstring_view block) {
+  std::wstring joined;
+  size_t start = 0;
+  while (start < block.size()) {
+    size_t end = block.find(L'\0', start);
+    if (end == std::wstring_view::npos) end = block.size();
+    if (end > start) {
+      if (!joined.empty()) joined += kListSeparator;
+      joined += block.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
 // Returns false so that ISADMIN can return its result directly.
 bool FailCall(const char* name) {
   kit::ShowBox(GetActiveWindow(), std::string("Error calling ") + name, "Attention", MB_OK);
@@ -28,6 +70,8 @@
 
 }  // namespace
 
+// Strings come back with their variables unexpanded, string lists in one line and whole numbers in
+// decimal. Binary data has no single text form, so it gives xDefault like the remaining types.
 std::string GETREGVAR(void* nKey, const std::string& cKey, const std::string& cValue,
                       const std::string& xDefault) {
   HKEY root = nKey ? static_cast<HKEY>(nKey) : HKEY_CURRENT_USER;
@@ -36,15 +80,9 @@
   if (RegOpenKeyExW(root, kit::Wide(cKey).c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
     return xDefault;
   std::wstring name = kit::Wide(cValue);
-  // The first query passes no buffer, so it only reports the value's type and its size in bytes.
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return xDefault;
-  // The data is zero-filled and has two spare bytes, so a string stored without a terminator still
-  // ends in one.
-  std::vector<BYTE> data(size + sizeof(wchar_t));
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-    return xDefault;
+  std::vector<BYTE> data;
+  if (!ReadValue(key.get(), name, type, data, size)) return xDefault;
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
@@ -54,9 +92,21 @@
       while (!w.empty() && w.back() == L'\0') w.pop_back();
       return kit::Narrow(w);
     }
+    case REG_MULTI_SZ:
+      // A list of "A" and "B" gives "A; B", and a list without strings gives "".
+      return kit::Narrow(JoinList(std::wstring_view(
+          reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t))));
+    case REG_DWORD_BIG_ENDIAN:
+      if (size < sizeof(DWORD)) return xDefault;
+      // The highest byte is stored first, so the bytes are reversed and then read as a REG_DWORD.
+      std::reverse(data.begin(), data.begin() + sizeof(DWORD));
+      [[fallthrough]];
     case REG_DWORD:
-      // A DWORD comes back in decimal, so 1 gives "1". Every other type gives xDefault.
+      // A DWORD comes back in decimal, so 1 gives "1".
       return std::to_string(*reinterpret_cast<const DWORD*>(data.data()));
+    case REG_QWORD:
+      if (size < sizeof(ULONGLONG)) return xDefault;
+      return std::to_string(*reinterpret_cast<const ULONGLONG*>(data.data()));
     default:
       return xDefault;
   }
